The road tests cover a request ended by a PIN wrong three times, but not a wearer who mistypes twice and then enters the right PIN. Check that this third attempt still pairs the phone, with success feedback and the accepted status kept after shutdown, so that an off-by-one in the attempt limit is caught.

The opening comment names the happy road and its failures, among them a PIN wrong three times, and `ThreeWrongPinsEndTheRequestWithFailureFeedback` covers that failure. The other side of the same limit is missing: two wrong PINs followed by the right one. That is a likely case in practice, because a person types the PIN by hand. If the camera ended the request on the third attempt whatever PIN it carried, three wrong PINs would still end in failure and that test would probably stay green.

I add a separate case instead of extending the three-wrong-PINs one. A request that has ended cannot pair any more, and a paired one no longer shows the failure, so each outcome needs its own fresh start. `docked_files` already provides that start: it writes the configuration and the access level and removes the status file, so no earlier result can leak in. A full docking would only make the case slower without testing more of the limit.

With the inputs "000000", "000000", "Ab12cd", the new case expects the codes 6, 6 and 1. "Ab12cd" is the PIN of the pairing request in the fixture's configuration. Today the tests probably pair only with the right PIN at the first attempt, so nothing pins down this sequence. If the third attempt were refused regardless of its PIN, the last expectation would fail and print the reply's body.

The reply code alone is not enough, because the wearer sees the LED and the controller reads the status file. The case therefore waits up to 10 s for `LED_STATE_LDX_WIFI_PAIR_SUCCESS` and expects result 1 in the status file, both before and after `stop_lumbrin`. I do not assert what the LED or the file says between the attempts, since that is a different question from the limit. The opening comment has to mention the new road as well, placed before the failures because it ends in a pairing.

@@ -1,6 +1,7 @@
 // The road of a companion-app access with the installed programs: docked, configured by the
 // controller, undocked into operation, switched on by the keys, paired and streaming from a phone
-// in its own network namespace, the status handed to the controller at the next docking; and its
+// in its own network namespace, the status handed to the controller at the next docking; a pairing
+// whose third PIN, after two wrong ones, is the right one; and its
 // failures: a PIN wrong three times, a pairing window that closed before the keys, and the access
 // point switched off after 300 s without calls (label slow).
 #include "tests/road/companion.h"
@@ -117,6 +118,27 @@
     fs::remove(kLdxStatus);
 }
 
+TEST_F(CompanionRoadTest, TheRightPinAfterTwoWrongOnesStillPairs)
+{
+    docked_files(cfg_text);
+    boot_operation(0);
+    ASSERT_FALSE(HasFatalFailure());
+    switch_on();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(phone_lease().empty());
+    // The third attempt is the last one allowed, and it counts.
+    const std::pair<const char*, long long> attempts[] = {{"000000", 6}, {"000000", 6}, {"Ab12cd", 1}};
+    for (auto [pin, want] : attempts) {
+        PhoneReply p = phone("/norv-cgi/bwc/pairing.cgi", pair_body(pin), 0);
+        ASSERT_EQ(p.status, 200) << p.body;
+        EXPECT_EQ(p.data_int("code"), want) << p.body;
+    }
+    EXPECT_TRUE(h::wait_until([&] { return led("LED_STATE_LDX_WIFI_PAIR_SUCCESS"); }, 10s));
+    EXPECT_EQ(status_result(slurp(kLdxStatus)), 1);
+    EXPECT_EQ(stop_lumbrin(), 0);
+    EXPECT_EQ(status_result(slurp(kLdxStatus)), 1);
+}
+
 TEST_F(CompanionRoadTest, ThreeWrongPinsEndTheRequestWithFailureFeedback)
 {
     docked_files(cfg_text);
